The walk visitor in the backed array tests records elements only when they arrive as uint32. If an array built with any other simple value type sent its elements to the wrong callback, ignored a refusal or lost a sign or fraction, these walk checks would not notice. Please cover walks for all ten simple types on both adapters, including stopping at an element and resuming there. For a struct element type, also pin what the visitor has seen when the walk throws, and that an empty array of that type walks cleanly. Existing walk checks must stay as strict as they are.

The visitor class Walk is the tool these tests use to observe accept. Among the element callbacks it overrides only visit_uint32, where it counts the element, refuses it if the count equals refuse_at, and otherwise pushes the number into log. The other element callbacks come from Tm_visitor, whose defaults return true and do nothing. So the visitor goes along with a walk over any other type but leaves no trace of its elements.

That matters because the array type is chosen by a number at construction, not by the element type of the list. I know that the adapters share one switch with a separate branch per simple type, and each branch casts the element and calls its own callback. With ten branches and a visitor that can see one of them, a swapped callback or a lost return value in the other nine leaves no mark in the log.

A concrete input shows the gap. Take the list 0, 1, 100 presented as TMV_INT8. Under the present visitor the log of a full walk is "open", "close", with nothing in between, whether the array called visit_int8, visit_uint8 or visit_bool. With refuse_at set to 2 the walk still runs to its end, because seen_ is only incremented in visit_uint32 and therefore never reaches 2.

With the new callbacks the same walk logs "open", "0", "1", "100", "close", provided the elements arrive at visit_int8. With refuse_at set to 2 it logs "open" and "0", returns false and reports stop position 2. Resuming at 2 then logs "1", "100" and "close", without a second "open". As TMV_BOOL the same list logs "false", "true", "true", and as TMV_DOUBLE it logs the three numbers with six decimals, which is how std::to_string writes a double.

Simply overriding the nine missing callbacks with the same body would be a mistake. The log would then hold "0" both for a uint32 walk and for one that wrongly went through visit_int32. Today such an error is visible in a uint32 walk, because the elements are missing from the log. Existing expectations would quietly become weaker, which is worse than the gap I want to close.

One remedy is to put a type name in front of every logged element. That is strict, but it changes every expected log with elements in it already written for uint32 walks and makes those expectations longer without telling the reader anything new. I prefer a public setting on the visitor, expected_type, with TMV_UINT32 as its default. An element that arrives at the expected callback is logged as plain text, so tests that never touch the setting keep their expected logs.

An element that arrives at any other callback is logged with that callback's type number in front, for example "type 4: 0" when visit_int32 receives a 0 that should have come as uint32. No expected log contains such a text, so the comparison fails, and the failure message says which callback was used. The present visitor would only show that the element is missing.

The order inside the shared helper matters. The type comparison comes before the increment of seen_, so a misdirected element is neither counted nor refused. That is how the present visitor treats it, since the inherited callback neither counts nor refuses. Only an element at the right callback can trigger refuse_at, which means that a correct stop position also proves that the right callback was asked.

For the table of types I use one list of unsigned int with the values 0, 1 and 100, because each of them fits every simple type, int8 included. The expected text then never depends on how an out-of-range number is narrowed. The eight integer types share one expected log, while double and bool have their own. The zero is useful for bool, because without it a callback that always received true would pass.

For every type and for both adapters I run three walks: a whole one, one that refuses the second element, and one that resumes from the reported position. The whole walk proves the choice of callback and the value. The refusal proves that the branch passes the visitor's answer on instead of dropping it, and I take the resume position from the stopped walk so that the two walks fit together. Each walk needs a fresh Walk, since seen_ is never reset.

An unsigned source list cannot hold a negative number or a fraction, so the table alone would miss a detour through an unsigned or integer type. A second test therefore builds both adapters over lists whose own elements have the presented type: 0.5 and -2.25 as double, and for each signed width a negative and a positive value, the lower and upper limits for int8 and int16. The int64 pair, minus and plus 5000000000, does not fit into 32 bits, and the uint64 list holds the largest value of that type.

The factories in kKinds take only a list of unsigned int, so that second test cannot use them. Making the factories generic would probably touch every test that goes through them. A small template, ExpectWalk, which builds the view and the copy for one element type and compares the log, keeps the extra machinery next to its only use. It sets expected_type as well, so a wrong callback is reported there in the same way.

The test for a non-simple element type currently checks the text of the exception and nothing about the visitor. The shared walk calls the opening callback before it looks at any element, so the log should hold exactly "open" when the exception arrives, and stop should keep its initial -100, because an exception is not a refusal. An empty array of the same struct type never reaches an element. It should open, close and return true, and pinning this makes clear that the error belongs to the element and not to the array.

Nothing outside the tests changes, and no present check is removed or relaxed. The comment at the top should also mention the callbacks, because the visitor now checks more than order and positions. I include cstdint explicitly, since the fixed-width types now appear as template arguments and in many signatures. The expectations follow from the adapters as they stand, so a failure here should point to a walk that really misroutes, alters or fails to stop at an element.

@@ -3,13 +3,14 @@
  * or pointer, and a copy that holds its own elements. Behaviour they share is tested through a
  * table of factories, which builds each adapter as a Tm_array and runs the same checks on it.
  * Where they differ, in reserve, in lifetime and in handing out a run of values, the tests build
- * the concrete types. A visitor that logs its calls checks the order of a walk and the positions
- * at which it stops and resumes.
+ * the concrete types. A visitor that logs its calls checks the order of a walk, the callback that
+ * each simple value type reaches, and the positions at which the walk stops and resumes.
  */
 #include "ngc_1_bll/BackedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -298,6 +299,9 @@
 // Logs the walk; refuses the element at refuse_at (1-based), optionally resumes.
 class Walk : public Tm_visitor {
  public:
+  // The value type whose callback should receive the elements. One that arrives at another
+  // callback is logged with that callback's type number in front, which no expected log contains.
+  int expected_type = TMV_UINT32;
   // Zero means a fresh walk; any other value is handed to the array as the position to resume
   // from.
   int resume = 0;
@@ -323,15 +327,31 @@
     log.push_back("close");
     return !refuse_close;
   }
-  bool visit_uint32(uint32_t v) override {
+  bool visit_bool(bool v) override { return element(TMV_BOOL, v ? "true" : "false"); }
+  bool visit_int8(int8_t v) override { return element(TMV_INT8, std::to_string(v)); }
+  bool visit_uint8(uint8_t v) override { return element(TMV_UINT8, std::to_string(v)); }
+  bool visit_int16(int16_t v) override { return element(TMV_INT16, std::to_string(v)); }
+  bool visit_uint16(uint16_t v) override { return element(TMV_UINT16, std::to_string(v)); }
+  bool visit_int32(int32_t v) override { return element(TMV_INT32, std::to_string(v)); }
+  bool visit_uint32(uint32_t v) override { return element(TMV_UINT32, std::to_string(v)); }
+  bool visit_int64(int64_t v) override { return element(TMV_INT64, std::to_string(v)); }
+  bool visit_uint64(uint64_t v) override { return element(TMV_UINT64, std::to_string(v)); }
+  bool visit_double(double v) override { return element(TMV_DOUBLE, std::to_string(v)); }
+
+ private:
+  bool element(int type, const std::string& text) {
+    // An element at the wrong callback is neither counted nor refused.
+    if (type != expected_type) {
+      log.push_back("type " + std::to_string(type) + ": " + text);
+      return true;
+    }
     // Counts the elements this visitor is offered, not their index in the array. Counting starts
     // at 1, so a refuse_at of 0 refuses none, and a refused element is not logged.
     if (++seen_ == refuse_at) return false;
-    log.push_back(std::to_string(v));
+    log.push_back(text);
     return true;
   }
 
- private:
   // Never reset, so a Walk serves a single walk.
   int seen_ = 0;
 };
@@ -376,6 +396,77 @@
   }
 }
 
+// The type given at construction decides which callback receives the elements. Stopping and
+// resuming are repeated for each type, because each callback's answer has to reach the walk.
+TEST(BackedArray, WalkUsesTheCallbackOfTheValueType) {
+  // These values fit every simple type, so no expected text depends on narrowing.
+  const std::vector<unsigned int> values{0, 1, 100};
+  using Log = std::vector<std::string>;
+  const Log integers{"0", "1", "100"};
+  struct Case {
+    int type;
+    Log elements;
+  };
+  const Case cases[] = {
+      {TMV_INT8, integers},   {TMV_UINT8, integers},
+      {TMV_INT16, integers},  {TMV_UINT16, integers},
+      {TMV_INT32, integers},  {TMV_UINT32, integers},
+      {TMV_INT64, integers},  {TMV_UINT64, integers},
+      {TMV_DOUBLE, {"0.000000", "1.000000", "100.000000"}},
+      {TMV_BOOL, {"false", "true", "true"}},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": type " + std::to_string(c.type));
+      std::unique_ptr<Tm_array> a(kind.make(values, c.type));
+      const Log& e = c.elements;
+
+      Walk whole;
+      whole.expected_type = c.type;
+      EXPECT_TRUE(a->accept(whole));
+      EXPECT_EQ(whole.log, (Log{"open", e[0], e[1], e[2], "close"}));
+
+      Walk stopped;
+      stopped.expected_type = c.type;
+      stopped.refuse_at = 2;
+      EXPECT_FALSE(a->accept(stopped));
+      EXPECT_EQ(stopped.stop, 2);
+      EXPECT_EQ(stopped.log, (Log{"open", e[0]}));
+
+      Walk resumed;
+      resumed.expected_type = c.type;
+      resumed.resume = stopped.stop;
+      EXPECT_TRUE(a->accept(resumed));
+      EXPECT_EQ(resumed.log, (Log{e[1], e[2], "close"}));
+    }
+  }
+}
+
+// Walks a view and a copy of a list whose own elements have the given value type.
+template <class E>
+void ExpectWalk(const std::vector<E>& values, int type, const std::vector<std::string>& log) {
+  using It = typename std::vector<E>::const_iterator;
+  const Tm_backed_array<It> view(values, values.begin(), int(values.size()), type);
+  const Tm_copy_backed_array<E, It> copy(values, values.begin(), int(values.size()), type);
+  for (const Tm_array* a :
+       {static_cast<const Tm_array*>(&view), static_cast<const Tm_array*>(&copy)}) {
+    Walk w;
+    w.expected_type = type;
+    EXPECT_TRUE(a->accept(w));
+    EXPECT_EQ(w.log, log);
+  }
+}
+
+TEST(BackedArray, WalkKeepsSignsFractionsAndWidth) {
+  ExpectWalk<double>({0.5, -2.25}, TMV_DOUBLE, {"open", "0.500000", "-2.250000", "close"});
+  ExpectWalk<int8_t>({-128, 127}, TMV_INT8, {"open", "-128", "127", "close"});
+  ExpectWalk<int16_t>({-32768, 32767}, TMV_INT16, {"open", "-32768", "32767", "close"});
+  ExpectWalk<int32_t>({-1, 70000}, TMV_INT32, {"open", "-1", "70000", "close"});
+  ExpectWalk<int64_t>({-5000000000, 5000000000}, TMV_INT64,
+                      {"open", "-5000000000", "5000000000", "close"});
+  ExpectWalk<uint64_t>({UINT64_MAX}, TMV_UINT64, {"open", "18446744073709551615", "close"});
+}
+
 TEST(BackedArray, WalkOfANonSimpleElementTypeThrows) {
   const std::vector<unsigned int> values{1};
   for (const Kind& kind : kKinds) {
@@ -389,6 +480,16 @@
     } catch (const Tm_exception& e) {
       EXPECT_EQ(e.get_text(), "invalid use of Tm_backed_array: supports only simple TMV types");
     }
+    // The array was opened before its first element threw, and a throw is no stop.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(w.stop, -100);
+
+    // Without elements nothing meets the unsupported type, so the walk completes.
+    const std::vector<unsigned int> none;
+    std::unique_ptr<Tm_array> empty(kind.make(none, TMV_STRUCT));
+    Walk over_empty;
+    EXPECT_TRUE(empty->accept(over_empty));
+    EXPECT_EQ(over_empty.log, (std::vector<std::string>{"open", "close"}));
   }
 }
 
